The SmoothDamp tests spell out the same two single-step cases twice, once for the float overload and once for the glm::vec3 overload: a fast arrival that must stop on the target, and a step limited by max speed. The copies have already drifted apart. The float version of the max speed case also requires some movement towards the target, while the vector version only checks the upper limit. Please state these two cases once and hold both overloads to the same checks, including the forward movement. Keep the existing inputs, limits and tolerances.

The float and the glm::vec3 overloads of SmoothDamp are meant to behave alike, and two of their single-step cases are the same experiment. In the first, something at 9 moves with velocity 50 towards 10, and it must end exactly on 10 with zero velocity. In the second, something at rest at 0 heads for 100 with a max speed of 2 for 0.1 seconds, and it may cover at most 0.2. The vector test repeats both with the numbers placed in the x component.

Because the cases are written twice, the copies no longer agree. The scalar max speed case has EXPECT_GT(x, 0.0f) as well as the upper bound, but the vector case only has EXPECT_LE(p.x, 0.2f + 1e-5f). A vector overload that returned its start position unchanged under a speed cap would give p.x equal to 0 and pass that check, and so would one that moved backwards. The explanations have drifted too: the reasons for the 0.2 limit and for stopping on the target stand only beside the scalar version.

What differs between the two versions is only how a number becomes a position. That makes a unit axis a natural parameter. With an axis of 1.0f, axis * 9.0f is the float 9, and with kRight, which is (1, 0, 0), it is glm::vec3(9, 0, 0). A small function template for each case can therefore build start, target and velocity from the axis and call SmoothDamp, and overload resolution picks the right function from the type of the velocity reference.

I considered passing start, target and velocity to the helpers instead. That would share the assertions, but each call would still repeat the numbers, and the limit of 0.2 inside the helper would depend on values chosen elsewhere. A typed test suite would also work, but it needs a fixture plus a way to map each type to its axis, which is a lot of machinery for two short cases.

For the fast arrival, both versions check the same things today, so nothing is gained or lost. The scalar call still passes 9, 10 and velocity 50 with a smooth time of 0.3 and a step of 0.1, and expects exactly 10 and 0. The vector call still passes (9, 0, 0), (10, 0, 0) and (50, 0, 0), and expects exactly (10, 0, 0) and a zero vector. Multiplying these small whole numbers by 1 or 0 is exact in floating point, so plain equality remains appropriate.

For the max speed case I need one number to compare in both types. The dot product of the position with the axis gives that: for floats it is the position times 1, and for kRight it is the x component. It also keeps its sign, which the length would not, so movement away from the target fails the lower bound. A scalar result of 0.1 yields 0.1, and a vector result of (0.1, 0, 0) yields 0.1 as well, and both satisfy the two bounds. A vector result of (0, 0, 0) passes today but would fail with the shared check.

That lower bound is the one new demand on the vector overload. I expect it to hold, because the header describes SmoothDamp as a critically damped spring towards the target, and a spring starting at rest 100 units away should move forward in 0.1 seconds even when its speed is capped. The upper bound keeps its 1e-5 tolerance for both types.

The paused-frame case exists only for floats, and I leave it that way, since there is no second copy to merge. It does lean on the velocity variable that the max speed case declares and then overwrites with 3. Once that case moves out, the paused frame has to declare its own velocity with the value 3. This is clearer anyway, because the case no longer borrows state from an unrelated one. Its expectations of position 5 and velocity 3 do not change.

The longer runs that come before these cases in each test stay separate. The vector run measures progress past the target with a dot product and allows 1e-5, and folding it together with the scalar run would risk loosening one side or tightening the other without a reason. The single-step cases have no such difference, so they are the part worth sharing.

One cost is that a failing assertion now points at a line inside a helper instead of a line in the test body. That is acceptable, because each test calls each helper just once and GoogleTest reports the name of the failing test, which tells the float overload from the vector one. The comments about the spring carrying past the target and about two units per second move into the helpers, where they explain both overloads, and the file's opening comment should mention the arrangement.

@@ -2,7 +2,9 @@
  * Exercises the scalar and vector helpers for wrapping angles, interpolation, damped motion, noise
  * and projection. Ordinary values are paired with the edges where a plain formula would divide by
  * zero, overshoot or leave its range. The damping tests feed position and velocity back in step
- * after step, since the velocity argument is state that the caller keeps between calls.
+ * after step, since the velocity argument is state that the caller keeps between calls. The
+ * one-step damping cases shared by the float and vector overloads are written once, as helpers that
+ * take a unit axis.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 #include "platform/math/math.h"
 
 using namespace engine;
+
+namespace {
+
+// Both helpers place their numbers along `axis`, which has length 1: 1.0f selects the float overload
+// of SmoothDamp, a unit vector the vector overload.
+
+// Arriving fast: the spring alone would carry past the target; it must stop on it instead.
+template <typename T>
+void ExpectFastArrivalStopsOnTarget(T axis) {
+    T velocity = axis * 50.0f;
+    T position = SmoothDamp(axis * 9.0f, axis * 10.0f, velocity, 0.3f, INFINITY, 0.1f);
+    EXPECT_EQ(position, axis * 10.0f);
+    EXPECT_EQ(velocity, axis * 0.0f);
+}
+
+// Max speed limits how far one step moves.
+template <typename T>
+void ExpectMaxSpeedLimitsStep(T axis) {
+    T velocity = axis * 0.0f;
+    T position = SmoothDamp(axis * 0.0f, axis * 100.0f, velocity, 1.0f, 2.0f, 0.1f);
+    // Signed, so that a step away from the target fails as well.
+    float travelled = glm::dot(position, axis);
+    EXPECT_GT(travelled, 0.0f);
+    // Two units per second for 0.1 seconds allows at most 0.2, however far off the target is.
+    EXPECT_LE(travelled, 0.2f + 1e-5f);
+}
+
+}  // namespace
 
 TEST(MathScalar, AngleHelpersWrap) {
     // Each row is from, to and the expected shortest turn. An exact half turn comes out as +180,
@@ -73,21 +103,10 @@
         }
         EXPECT_TRUE(reached) << dt;
     }
-    // Arriving fast: the spring alone would carry past the target; it must stop on it instead.
-    {
-        float x = 9, vel = 50;
-        x = SmoothDamp(x, 10, vel, 0.3f, INFINITY, 0.1f);
-        EXPECT_EQ(x, 10.0f);
-        EXPECT_EQ(vel, 0.0f);
-    }
-    // Max speed limits how far one step moves.
-    float vel = 0;
-    float x = SmoothDamp(0, 100, vel, 1.0f, 2.0f, 0.1f);
-    EXPECT_GT(x, 0.0f);
-    // Two units per second for 0.1 seconds allows at most 0.2, however far off the target is.
-    EXPECT_LE(x, 0.2f + 1e-5f);
+    ExpectFastArrivalStopsOnTarget(1.0f);
+    ExpectMaxSpeedLimitsStep(1.0f);
     // A paused frame changes nothing and leaves no NaN behind.
-    vel = 3;
+    float vel = 3;
     EXPECT_EQ(SmoothDamp(5, 5, vel, 0.3f, INFINITY, 0), 5.0f);
     EXPECT_EQ(vel, 3.0f);
 }
@@ -101,13 +120,8 @@
         ASSERT_LE(glm::dot(p - target, glm::normalize(target)), 1e-5f);  // never past the target
     }
     EXPECT_NEAR(glm::length(p - target), 0.0f, 1e-3f);
-    vel = glm::vec3(0);
-    p = SmoothDamp(glm::vec3(0), glm::vec3(100, 0, 0), vel, 1.0f, 2.0f, 0.1f);
-    EXPECT_LE(p.x, 0.2f + 1e-5f);
-    vel = glm::vec3(50, 0, 0);
-    p = SmoothDamp(glm::vec3(9, 0, 0), glm::vec3(10, 0, 0), vel, 0.3f, INFINITY, 0.1f);
-    EXPECT_EQ(p, glm::vec3(10, 0, 0));
-    EXPECT_EQ(vel, glm::vec3(0));
+    ExpectFastArrivalStopsOnTarget(kRight);
+    ExpectMaxSpeedLimitsStep(kRight);
 }
 
 TEST(MathNoise, PerlinRangeContinuityAndLattice) {
